Parsing the settings file does avoidable work on each line. A comment is copied and lowercased in full before being thrown away, and a setting line is copied again to separate its key from its value. Comments make up most of the file the client writes, so much of the parsing effort goes into text that is never used. The fuzz target parses twice per input, so the waste adds up there. Parsing should do no per-line copying after a line is read, and should lowercase only setting lines. Applied settings and returned counts must stay exactly the same.

The loop in `ParseConfig` declares a fresh `std::string` for each line, fills it through `ReadLine`, and passes it to `TrimAndLower`. That function takes a `substr` of the trimmed range, lowercases the copy and returns it. Only then does the loop check whether the line is empty or starts with `;`, `/` or `#`. A comment therefore pays for a second string and a pass over all its characters, just to reach a `continue`. A line without `=` pays the same price.

A line that does hold `=` costs more still, because `Apply` takes two `const std::string&` parameters and the call builds each with another `substr`. Many keys and values are short enough for the small-string buffer, so these copies do not always allocate. Comments are the larger cost, since they are often whole sentences. The client parses its file once at start-up, where the saving is small, but the fuzz target calls `ParseConfig` twice for each input, and there this loop is a real hot path.

Neither the trim nor the comment check needs lowercase text. The trim only looks for bytes up to 32, and the characters that decide whether a line is skipped, including `=`, are not letters. So I can trim to a `std::string_view`, do all the skipping on that view, and lowercase only once a line is known to be a setting. `Apply` and `OnOff` only compare their arguments with literals or `const char*` values, so they can take views too. The whole body of each comparison stays as it is.

For lowercasing I change the characters of `line` itself, after `=` has been found. The trimmed view points into that same buffer, and overwriting characters neither moves the buffer nor changes its length, so the view stays valid and sees the lowered text. This deserves a comment, because the link between the two names is easy to miss. The alternative is a comparison that ignores case, but that would touch every branch of `Apply` and repeat the case handling for each candidate key.

I also considered dropping the memory stream and scanning `bytes` directly, which would save one copy of the whole input. However, `ReadLine` decides what ends a line, skips zero bytes and enforces the length limit. Repeating those rules here would create a second version that could drift from the first, so the stream stays. What I can do is declare `line` once outside the loop, so that its capacity can probably be reused from one line to the next. I clear it before each read, so `ReadLine` still receives an empty string as it does today.

Take the line `; Music`. Today it is copied, lowered to `; music`, and then skipped because of the `;`. With the new lines, `Trim` returns a view of `; Music`, the first character is `;`, and the loop continues without copying or lowering anything. Now take `  Sfx=On ` with blanks at both ends. Today the copy becomes `sfx=on`, `=` is found at index 3, and `Apply` gets `sfx` and `on`. With the new lines the view is `Sfx=On`, the index is again 3, the counter goes up, and lowering turns the view into `sfx=on`, so `Apply` gets the same two texts.

The edge cases keep their results. A line of blanks trims to an empty view, and `empty()` is tested before `setting[0]` is read. `sfx = on` still counts as a setting line but gives the key `sfx ` with its trailing blank, which matches nothing. Bytes above 127 are still treated as text because the blank test keeps its cast to `unsigned char`. An overlong line still returns 0, with the settings from earlier lines already applied.

A test should pin down results rather than speed. Useful inputs are a mixed-case setting with surrounding blanks, a long comment followed by a short setting, and a comment containing `=`, which must not be counted. The long-then-short pair matters most, because it would reveal text left over in the reused buffer. Parsing the output of `ConfigText` must still return 10, since the client rewrites its file for any other count.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes the settings file. Parsing trims and lowercases each line, skips blank and
- * comment lines, and hands each `key=value` line to `Apply`, counting every one it sees.
+ * Reads and writes the settings file. Parsing trims each line, skips blank and comment lines, and
+ * hands each `key=value` line, lowercased, to `Apply`, counting every one it sees.
  * `ConfigText` always writes the same commented layout with exactly ten setting lines, which is
  * the count `Startup` treats as up to date. `WriteConfig` copies the old file to ".bak" before
  * replacing it atomically.
@@ -16,23 +16,25 @@
 
 namespace {
 
-// Example: "  Sfx=On\r" becomes "sfx=on". Only ASCII capitals are lowered, and blanks inside the
-// line stay, so "sfx = on" gives the key "sfx ".
-std::string TrimAndLower(const std::string& line) {
-  size_t begin = 0, end = line.size();
+// Example: "  Sfx=On\r" gives "Sfx=On". The result is a view into the given text, and blanks
+// inside it stay, so "sfx = on" gives the key "sfx ".
+std::string_view Trim(std::string_view line) {
   // Blanks and control characters go; bytes above 127 are text.
   auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-  while (begin < end && blank(line[begin])) ++begin;
-  while (end > begin && blank(line[end - 1])) --end;
-  std::string out = line.substr(begin, end - begin);
-  for (char& c : out) {
+  while (!line.empty() && blank(line.front())) line.remove_prefix(1);
+  while (!line.empty() && blank(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+// Only ASCII capitals are lowered. The length stays, so views into `text` remain valid.
+void LowerInPlace(std::string& text) {
+  for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return out;
 }
 
 // Only an exact match changes the field; anything else leaves it and returns false.
-bool OnOff(const std::string& value, bool& field, const char* on = "on", const char* off = "off") {
+bool OnOff(std::string_view value, bool& field, const char* on = "on", const char* off = "off") {
   if (value == on) {
     field = true;
   } else if (value == off) {
@@ -44,7 +46,7 @@
 }
 
 // Unknown keys and unknown values leave the settings as they are.
-void Apply(const std::string& key, const std::string& value, Settings& s) {
+void Apply(std::string_view key, std::string_view value, Settings& s) {
   if (key == "screenmode") {
     if (value == "fullscreen") s.ScreenMode = 0;
     if (value == "nofullscreen") s.ScreenMode = 1;
@@ -88,19 +90,23 @@
   stream.WriteBlock(bytes.data(), bytes.size());
   stream.Seek(0);
   int counter = 0;
+  // One buffer serves all lines.
+  std::string line;
   while (stream.Position() < stream.Length()) {
-    std::string line;
+    line.clear();
     // An overlong line fails the whole read, so the caller rewrites the file; the settings
     // read so far stay.
     if (stream.ReadLine(line) != kLineOk) return 0;
-    line = TrimAndLower(line);
-    if (line.empty() || line[0] == ';' || line[0] == '/' || line[0] == '#') continue;
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
+    std::string_view setting = Trim(line);
+    if (setting.empty() || setting[0] == ';' || setting[0] == '/' || setting[0] == '#') continue;
+    size_t eq = setting.find('=');
+    if (eq == std::string_view::npos) continue;
     // Every `key=value` line counts, unknown or repeated keys too. Example: eleven such lines
     // return 11, so `Startup` rewrites the file.
     ++counter;
-    Apply(line.substr(0, eq), line.substr(eq + 1), settings);
+    // `setting` points into `line`, so it sees the lowered characters.
+    LowerInPlace(line);
+    Apply(setting.substr(0, eq), setting.substr(eq + 1), settings);
   }
   return counter;
 }
